The refusal test in JobCreationRefusal can pass even when a refused job disturbs another job on the board. It compares only the number of entries, and it asks only that the refused job does not hold a.py. The test should fail if a refusal changes which jobs are on the board or who holds the workspace's files.

The test records `entries_before` as `jobs.size()` once the obstacle is in place, then compares that number after `create(job)` is refused. The claim check that follows asks only whether the refused job is the holder of a.py, as its comment says. Both are weaker than what the test is for, because a refusal must leave the registry as it found it, including what belongs to other jobs.

The claimed-file case shows the gap. The board holds one entry, `other`, which also claims a.py. Suppose the refusal path took `other` off the board and left its own job there. The size would be 1 before and 1 after, so the present comparison passes. With ids, `{"other"}` is compared with a list holding the refused job's id, and the test fails. Suppose instead that the refusal released the claim on a.py. Nobody would hold the file, so the refused job would not be its holder and the present check still passes. Comparing the claims sets a map from a.py to `other` against an empty one, and that fails too.

I take both snapshots after `c.before(job)`, where the size is read today, so the obstacle's own entry and claim count as the state to preserve. A fixed expected list per case would also work, but it would repeat what each obstacle already sets up. The ids are needed twice, so a small lambda next to the snapshots reads them under the registry lock. `RunningJob` has no equality operator of its own, which makes the id the natural thing to compare. The existing check on the holder of a.py stays, since it states the rule about the refused job directly.

In the storage case nothing is on the board beforehand. `workspace_claims` gives an empty map for a workspace without claims, so the comparison there is empty against empty and holds once the job's own claim is gone. The snapshot comment speaks of two snapshots and of entries only, so it has to mention the claims as well.

@@ -136,10 +136,17 @@
         sql("DROP TRIGGER IF EXISTS no_jobs");
         const std::string job = new_action();
         c.before(job);
-        // Both snapshots are taken after the obstacle is in place, so its own entry counts as
-        // before: one entry in the first two cases, none in the third.
+        // The snapshots are taken after the obstacle is in place, so its own entry and claim count as
+        // before: one entry in the first two cases, none in the third, and a claim only in the second.
         const RotationMap credits_before = *credits_.lock();
-        const std::size_t entries_before = state_->job_registry.lock()->jobs.size();
+        const auto board_ids = [&] {
+            std::vector<std::string> ids;
+            auto jobs = state_->job_registry.lock();
+            for (const agent::RunningJob& entry : jobs->jobs) ids.push_back(entry.job_id);
+            return ids;
+        };
+        const std::vector<std::string> entries_before = board_ids();
+        const agent::FileClaims claims_before = agent::workspace_claims(*state_->job_registry.lock(), "ws");
 
         const auto refused = create(job);
         ASSERT_FALSE(refused);
@@ -160,7 +167,10 @@
             // tiny tolerance and not for equality.
             EXPECT_NEAR(credit(credits_after), credit(credits_before), 1e-12) << worker;
         }
-        EXPECT_EQ(state_->job_registry.lock()->jobs.size(), entries_before);
+        // The ids and the claims themselves are compared: a count would still match if the refusal
+        // had taken job other off the board and left its own job there.
+        EXPECT_EQ(board_ids(), entries_before);
+        EXPECT_EQ(agent::workspace_claims(*state_->job_registry.lock(), "ws"), claims_before);
         // In the claimed-file case a.py still has a holder, job other, so the check is that the
         // refused job is not the holder, not that nobody is.
         EXPECT_FALSE(
